Formula export misreads several ordinary spellings. A lower-case reference such as c5 is not seen as a reference, so it keeps its old column and can point at the wrong one in the file. Column-like characters inside a double-quoted text or a number such as 1E5 are taken for a cell and rewritten. A plain sheet name directly after &lt;, &gt;, &amp; or ^ is not recognised, so the formula is dropped. Lower-case references should move like upper-case ones and come out in capitals, those constants should stay untouched, and those sheet names should be recognised.

OdwolaniaFormuly scans a formula with one regular expression that knows only cell references. It has no notion of the other things a formula contains, so it searches constants as if they were plain formula text. It also accepts column letters only as [A-Z]. The export code calls OdwolaniaFormuly on a cell's formula and passes the result straight to przeniesFormule, so a misread there ends up in the exported file.

Take a sheet where grid column 2 is not kept and columns 1, 3, 4 and 5 are, so that C becomes B, D becomes C and E becomes D. Under the present lines, c5*D5 yields only the reference D5, and the result is c5*C5. Spreadsheets ignore the case of column letters, so the file then multiplies one cell by itself. That is the worst case here, because the formula looks valid and its value is silently wrong. With the new pattern both references are found and the result is B5*C5.

On the same sheet, C5*1E5 gives two references today, C5 and E5, and comes out as B5*1D5, which is not a number any more. If column 5 were not kept, the whole formula would be rejected because of a cell it never mentions. Texts suffer in the same way: "D2" in double quotes becomes "C2". After the change both constants are copied as they stand, because przeniesFormule already copies everything between the recorded letter positions.

The plain sheet name has a separate flaw. Its character class stops at +, -, *, / and =, but not at &lt;, &gt;, &amp; or ^. In A1&lt;Kosztorys!B2 the class therefore starts at A1 and runs up to the exclamation mark, so the sheet name becomes A1&lt;Kosztorys. No sheet has that name, the reference gets nr 0, and przeniesFormule returns nothing. With those four characters and the double quote excluded, the scan finds A1 on the current sheet and then B2 on Kosztorys.

I let the same expression match constants as further alternatives and skip those matches in the loop. The other way would be a separate pass that blanks out constants first, but it would need its own rules for apostrophes and double quotes, since a quoted sheet name may contain a double quote and a text may contain an apostrophe. A single left-to-right scan settles this by whichever construct starts first. A lookbehind that forbids a digit before the letters would help with 1E5, but it would do nothing for texts.

The order of the alternatives matters. The reference comes first, so 1E5!A1 is still read as a sheet name followed by a cell and is not split after the number. A plain number without an exclamation mark cannot start a reference, because the letters must come first, so it falls through to the number alternative. The same holds for an opening double quote once the plain name excludes it.

The number alternative needs care with separators. In 2,5E3 it is enough to match from the 5, because only the digits next to the E matter. A comma directly before the E must not be accepted, because in SUM(1,E5) it separates two arguments and E5 is a real cell. A point there is harmless, so 1.E5 is covered. Forms such as 1E-5 need no treatment, since the E is not followed by a digit and cannot match as a reference.

Accepting lower case means numerKolumny must convert each letter with toUpper, otherwise c would give 35 instead of 3. The spliced letters come from literyKolumny, which produces capitals, so c5 becomes B5, and a1 becomes A1 even when its column does not move. A lower-case reference to a column that is not kept now rejects the formula, which is what the header promises for any such reference. A lower-case word ending in digits is now read from its last three letters, as an upper-case one already is; the existing comment rules this out for function names.

Range detection keeps working without changes to its condition. koniecPoprzedniego is set only after a reference, and a skipped constant leaves it alone. A range end must start exactly one character after the previous reference, so a constant in between cannot be mistaken for part of a range. The pattern now sits in its own function away from the loop, so I give the three capture groups that the loop reads names instead of repeating bare numbers. The group numbers themselves stay 1, 3 and 5.

Tests should pin down c5*D5, C5*1E5, a text containing D2, a text with a doubled quote, and A1&lt;Kosztorys!B2 with both sheets exported. SUM(1,E5) should still move E5, and 1E5!A1 should still be rejected. I still have to check which of these spellings the calculation engine accepts, but the exporter should read them correctly either way, because the spreadsheet program that opens the file probably does.

@@ -3,7 +3,9 @@
  * keeps. OdwolaniaFormuly records each reference's sheet, grid column and zero-based row, and
  * where its letters stand. UkladEksportu maps grid columns to file columns, leaving out column 0
  * and the columns marked as not kept. przeniesFormule splices new letters in at the recorded
- * positions, so it must be given the references found in that same formula text.
+ * positions, so it must be given the references found in that same formula text. Texts in double
+ * quotes and numbers such as 1E5 hold no references, whatever they look like, and are copied
+ * unchanged.
  */
 #include "uklad_eksportu.h"
 
@@ -13,12 +15,12 @@
 
 namespace {
 
-// "A" is 1, "Z" 26, "AA" 27.
+// "A" is 1, "Z" 26, "AA" 27; lower-case letters count the same.
 int numerKolumny(QStringView litery)
 {
     int n = 0;
     for (QChar c : litery)
-        n = n * 26 + (c.unicode() - u'A' + 1);
+        n = n * 26 + (c.toUpper().unicode() - u'A' + 1);
     return n;
 }
 
@@ -43,29 +45,53 @@
     return 0;
 }
 
+// The groups of wzorzecOdwolan that describe a reference.
+constexpr int GrupaArkusza = 1; // with its "!"; absent when the reference names no sheet
+constexpr int GrupaLiter = 3;
+constexpr int GrupaWiersza = 5;
+
+// Matches the references of a formula and also its constants, so that nothing inside a constant
+// is taken for a reference. A match without GrupaLiter is a constant.
+QString wzorzecOdwolan()
+{
+    // The sheet, quoted or plain. A plain name ends at any operator: in A1<Kosztorys!B2 it is
+    // Kosztorys, not A1<Kosztorys.
+    const QString arkusz = QStringLiteral("((?:'(?:[^']|'')+'|[^\\s'\"!()+\\-*/=:,;$&<>^]+)!)?");
+    // $COL$ROW, the letters in either case; function names never end in digits.
+    const QString komorka = QStringLiteral("(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]+)");
+    // A text in double quotes; a doubled quote inside it stands for one quote.
+    const QString tekst = QStringLiteral("\"[^\"]*(?:\"\"[^\"]*)*\"");
+    // The end of a number such as 1E5 or 2,5e3. A "," right before the E is not accepted: in
+    // SUM(1,E5) it separates arguments and E5 is a cell.
+    const QString liczba = QStringLiteral("[0-9]+\\.?[Ee][0-9]+");
+    // The reference goes first, so that 1E5!A1 is read as a sheet and a cell, not as a number.
+    return arkusz + komorka + QStringLiteral("|") + tekst + QStringLiteral("|") + liczba;
+}
+
 } // namespace
 
 std::vector<OdwolanieFormuly> OdwolaniaFormuly(int nr, const QString &formula)
 {
-    // [sheet!]$COL$ROW, the sheet quoted or plain; function names never end in digits.
-    static const QRegularExpression odwolanie(
-        QStringLiteral("((?:'(?:[^']|'')+'|[^\\s'!()+\\-*/=:,;$]+)!)?(\\$?)([A-Z]{1,3})(\\$?)([0-9]+)"));
+    static const QRegularExpression odwolanie(wzorzecOdwolan());
     std::vector<OdwolanieFormuly> odwolania;
     qsizetype koniecPoprzedniego = -1;
     for (const QRegularExpressionMatch &m : odwolanie.globalMatch(formula)) {
+        // A text or a number: matched only to be passed over.
+        if (!m.hasCaptured(GrupaLiter))
+            continue;
         OdwolanieFormuly o;
         // A reference ends a range only when it starts right after a ":" that directly follows the
         // previous reference, as B in "A1:B2".
         o.konczyZakres = koniecPoprzedniego >= 0 && m.capturedStart() == koniecPoprzedniego + 1 && formula[koniecPoprzedniego] == u':';
         // The second corner of a range lies on the sheet of the first.
         o.nr = o.konczyZakres ? odwolania.back().nr : nr;
-        if (m.hasCaptured(1) && !m.captured(1).isEmpty())
-            o.nr = numerArkusza(m.captured(1).chopped(1));
-        o.kolumna = numerKolumny(m.capturedView(3));
+        if (m.hasCaptured(GrupaArkusza) && !m.captured(GrupaArkusza).isEmpty())
+            o.nr = numerArkusza(m.captured(GrupaArkusza).chopped(1));
+        o.kolumna = numerKolumny(m.capturedView(GrupaLiter));
         // The row number is made zero-based: "C5" points at grid row 4.
-        o.wiersz = m.capturedView(5).toInt() - 1;
-        o.odLiter = m.capturedStart(3);
-        o.doLiter = m.capturedEnd(3);
+        o.wiersz = m.capturedView(GrupaWiersza).toInt() - 1;
+        o.odLiter = m.capturedStart(GrupaLiter);
+        o.doLiter = m.capturedEnd(GrupaLiter);
         odwolania.push_back(o);
         koniecPoprzedniego = m.capturedEnd();
     }
@@ -99,8 +125,9 @@
         if (docelowa < 0)
             return std::nullopt;
         wynik += QStringView(formula).mid(od, o.odLiter - od);
-        // literyKolumny counts from 1. Only the letters change; "$" signs and row digits are
-        // copied as they stand.
+        // literyKolumny counts from 1 and gives capitals, also for a reference written in lower
+        // case. Only the letters change; "$" signs, row digits and constants are copied as they
+        // stand.
         wynik += literyKolumny(docelowa + 1);
         od = o.doLiter;
     }
